regionmeans returns the weighted means and the summed weights of the points with evidence, but a caller cannot tell from these how many points of a region had evidence. When a row of weights has mixed signs or zeros, a summed weight of 0 can mean that no point had evidence or that all of them did. Please offer, as an optional third output, a 1 x N row with the number of points with evidence in each region, also when the weights have no rows. The means, the evidence and the cost of calls that do not ask for it should stay as they are.

The entry has two outputs today, OUT_MEANS and OUT_EVIDENCE. The evidence is a sum of weights: for region n and weight row m, region_means adds weights[m + M*p] over the points p that fall on the image and whose pixel has a bin in every channel. That sum measures how much weight had evidence, which is a different question from how many points had it. Nothing that the entry returns answers the second question directly.

The gap matters as soon as a weight row is not strictly positive. Take one region, P = 4 and the single weight row 0.5, -0.5, 0.5, -0.5. If all four points have evidence, the evidence is 0.5 - 0.5 + 0.5 - 0.5 = 0. If the whole rectangle lies off the image, the evidence is 0 as well. With a share table that holds 0.25 in every cell, the mean is also 0 in both cases, so a fully seen region and an unseen one give identical outputs. A count per region gives 4 in the first case and 0 in the second.

A caller who asks for a third output today gets nothing useful, because no code assigns plhs beyond OUT_EVIDENCE. The host then probably raises its own error about an undefined output. That makes the third position free to take: no call that works now depends on it, and the number and order of the inputs do not have to change. I therefore prefer an extra output to an extra input flag, which would also have to relax the check on the input count.

A caller can work around the gap by appending a row of ones to the weights and reading the last row of the evidence. This works, but it also adds an unwanted row to the means, and the caller has to strip both. It also raises M by one, so a call close to the limit on M*N values would be refused for a reason unrelated to the question. The entry can do the same arithmetic without those side effects.

Inside the entry, I consider three ways to get the counts. Computing the point positions here and testing them myself would repeat the rules for rounding, image bounds and bins that region_means owns, and the two copies could drift apart. Appending the row of ones internally needs a copy of the weights and wider temporary outputs that must then be split into the real ones. The third way is a second call of region_means with a single weight row of ones, whose evidence output is the count by definition. I choose that one, because "has evidence" then means exactly the same thing in both outputs.

The result is exact. Each evidence sum starts at 0 and adds 1.0 once per point with evidence, at most P times, and P fits a 32-bit signed count. Doubles represent all whole numbers in that range, so no rounding enters. With M equal to 1 for this call, the product that region_means requires to fit is just N, which is already an int32_t. No new refusal is needed.

region_means always writes its means in full, even when only the evidence is of interest, and its memory blocks must not overlap. So the second call needs N doubles of scratch for sums that are thrown away, besides the P ones. Both come from host_new_doubles and go back through host_free. I put this in a helper of its own, so that the body of mexFunction gains only the output array and one call.

The second call also has a saving available. When the first call is given scratch for the pixel cells, it leaves every pixel's cell there, and region_means accepts cells_found to read them as they are. The helper passes cells != nullptr for that parameter, so an image that has been binned once is not binned again. For this to hold, the helper must run before the existing host_free(cells), and I note that order in a comment. When cells is null, the second call bins each point from the image, and the counts are the same.

The empty cases need some care. With N = 0 the output is a 1 x 0 row, and with P = 0 every count is 0. host_create_matrix already fills the array with zeros, so the helper returns at once in both cases and never asks for a block of zero length. With M = 0 the means and the evidence are empty, yet the question about the points still makes sense. region_means_cell_count then gives 0, cells stays null, and the helper still counts, because it uses its own single row.

The cost falls only on callers who ask. When nlhs is at most OUT_COUNTS, counts stays null, no array is made and the helper is not called, so the work for one or two outputs is what it is now. With three outputs the points are sampled twice, which I accept for an optional diagnostic. The weighted call keeps its arguments, so the means and the evidence keep their values whether or not the third output is requested. The header comment has to name the new output, and the help text in regionmeans.m probably deserves a line about it too.

A test should pin the alternating weights above, once with the region on the image and once off it, and expect 4 and 0. It should also use a region with three of four points on valid pixels and weights of 0.25, where the evidence is 0.75 and the count is 3, and place a NaN pixel under one point to see it left out. Both paths through the cells need a case: a 2 x 2 image with one region of five points takes the scratch, since 4 pixels are fewer than 5 points, while a larger image does not. Finally, it should check P = 0, N = 0 and M = 0, and compare the first two outputs bit for bit with those of a two-output call.

@@ -1,7 +1,8 @@
-// [means, evidence] = regionmeans(image, share, centres, shapes, points,
-// weights): weighted means of the colour likelihood at fixed points of
-// rotated rectangles, and the weights of the points with evidence (see
-// regionmeans.m).
+// [means, evidence, counts] = regionmeans(image, share, centres, shapes,
+// points, weights): weighted means of the colour likelihood at fixed points
+// of rotated rectangles, and the weights of the points with evidence (see
+// regionmeans.m). counts, a 1 x N row, is the number of points with
+// evidence in each region, whatever their weights.
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // Entry point that checks six arrays, takes every count from their dimensions and has region_means
-// write the sums straight into newly made output arrays. Each check ends in host_fail, and the
+// write the sums straight into newly made output arrays. The counts come from a second call of
+// region_means, made only when a third output is asked for. Each check ends in host_fail, and the
 // code after it relies on that call not returning. The order matters: N comes from the centres
 // before the shapes are held to it, and P from the points before the weights are. The enums give
 // the argument positions, so IN_COUNT is also the number of inputs required.
 enum { IN_IMAGE, IN_SHARE, IN_CENTRES, IN_SHAPES, IN_POINTS, IN_WEIGHTS, IN_COUNT };
-enum { OUT_MEANS, OUT_EVIDENCE };
+enum { OUT_MEANS, OUT_EVIDENCE, OUT_COUNTS };
 
 #define PREFIX "colourpf:regionmeans:"
 // Adjacent string literals join, so what must be a literal: "imageShape" becomes
@@ -49,6 +51,26 @@
 #undef DOUBLES
 #undef REFUSAL
 #undef PREFIX
+
+// Writes to counts[n], for each of the N regions, how many of the P points have evidence: the
+// evidence that region_means sums for a single row of weights that are all 1. Adding 1.0 at most P
+// times is exact, so each count is a whole number. counts holds zeros on entry. cells is what the
+// weighted call was given: null, or the scratch in which it left each pixel's cell, which is then
+// read as it is instead of binning the image again.
+void count_points_with_evidence(const mxArray* prhs[], int32_t rows, int32_t cols, int32_t B,
+                                int32_t N, int32_t P, int32_t* cells, double* counts) {
+  // Without regions there is nothing to write, and without points the zeros are the counts.
+  if (N == 0 || P == 0) return;
+  double* ones = host_new_doubles(P);
+  for (int32_t p = 0; p < P; ++p) ones[p] = 1.0;
+  // region_means always writes the means too; those of the unweighted points are not returned.
+  double* sums = host_new_doubles(N);
+  region_means(mxGetPr(IN(IMAGE)), rows, cols, mxGetPr(IN(SHARE)), B, mxGetPr(IN(CENTRES)),
+               mxGetPr(IN(SHAPES)), N, mxGetPr(IN(POINTS)), P, ones, 1, sums, counts, cells,
+               kConfiguredThreads, cells != nullptr);
+  host_free(sums);
+  host_free(ones);
+}
 
 }  // namespace
 
@@ -88,6 +110,13 @@
     OUT(EVIDENCE) = host_create_matrix(M, N);
     evidence = mxGetPr(OUT(EVIDENCE));
   }
+  // The counts, too, only when asked for: they take a second pass over the points. They have one
+  // row whatever M is, so weights without rows still give a count for each region.
+  double* counts = nullptr;
+  if (nlhs > OUT_COUNTS) {
+    OUT(COUNTS) = host_create_matrix(1, N);
+    counts = mxGetPr(OUT(COUNTS));
+  }
   host_at_exit(release_worker_threads);
   // Scratch for each pixel's cell, only when the image has fewer pixels
   // than the call has points (so never more values than points).
@@ -100,5 +129,7 @@
   region_means(mxGetPr(IN(IMAGE)), rows, cols, mxGetPr(IN(SHARE)), B, mxGetPr(IN(CENTRES)),
                mxGetPr(IN(SHAPES)), N, mxGetPr(IN(POINTS)), P, mxGetPr(IN(WEIGHTS)), M,
                mxGetPr(OUT(MEANS)), evidence, cells, kConfiguredThreads);
+  // Comes before the cells are freed, since it reads those that the call above found.
+  if (counts) count_points_with_evidence(prhs, rows, cols, B, N, P, cells, counts);
   if (cells) host_free(cells);
 }
